InstallPlatformHooks sets up a message pump as well as the message boxes, but these tests only check the boxes. If the pump stopped working, the window would freeze during long work and these tests would still pass. Add coverage showing that work queued on the GUI thread runs when messages are pumped, and that the application's pump is what runs it.

The comment at the top describes only the message boxes, and the last case ends with an OK box answered by Escape. InstallPlatformHooks has a second job, though: it makes platform::pumpMessages run the Qt event loop's pending events. Long work on the GUI thread relies on that to keep the window alive and let a Cancel click through. By default pumpMessages does nothing, so a missing pump raises no error, and a box test has no reason to notice it.

The most direct check is to queue a call on the GUI thread, pump once and see whether the call ran. I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to a timer, because the call is pending as soon as it is posted and no interval is involved. ProcessEventsUntil would be the wrong tool here: it runs the event loop itself, so the call would be delivered even with no pump installed.

A single check after pumping would not show which pump did the work. setMessagePump returns the pump it replaces, so the test can take the installed one out, pump, and put it back. With the empty pump, ran is false after pumpMessages. With the installed pump back in place, the same queued call sets ran to true. If InstallPlatformHooks left the pump empty, the second expectation would fail, whereas today's box checks would probably still pass. The new case uses the QtBoxes fixture, which probably installs the hooks before each test and clears them afterwards, so putting the pump back matters only within the test.

The lambda captures a local variable, so a failing run must not leave it queued for a later test. Making the receiver a local QObject covers this, since Qt discards events posted to an object when that object is destroyed. The opening comment also has to mention the pump, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The application's message boxes: real QMessageBoxes, on the GUI thread
-// whichever thread asks, with their type's buttons and default.
+// whichever thread asks, with their type's buttons and default. And its
+// message pump: what is queued on the GUI thread runs when messages are pumped.
 #include "app/forms/PlatformHooks.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,19 @@
   EXPECT_EQ(platform::messageBox("Done.", "Lumivox", platform::kMbOk), platform::kIdOk);
 }
 
+TEST_F(QtBoxes, PumpingMessagesRunsWhatIsQueuedOnTheGuiThread) {
+  bool ran = false;
+  // The receiver is local, so a call that is never delivered is dropped with it.
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  // Without the application's pump the call stays queued: pumping does nothing by default.
+  const platform::MessagePump installed = platform::setMessagePump({});
+  platform::pumpMessages();
+  EXPECT_FALSE(ran);
+  // With the pump back in place the same call is delivered.
+  platform::setMessagePump(installed);
+  platform::pumpMessages();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
